The latching tests check the queueing rules only on sequences somebody wrote out by hand. An ordering mistake between a press, a move, a release and a key shows up only if a listed case happens to contain that order. Check the rules on every short mix of those events and frame ends as well, including whether anything is still waiting after each frame. Whatever decides the expected results there must itself agree with the written cases. Also add written cases for events queued behind a waiting release or a repeated key. Keep all existing checks.

The latching test walks `kLatchCases`, feeds each frame's events, steps the world and compares the `Input` facade with values typed into the table. That is a good way to state the rules, because each row reads like a small story. Its reach, however, ends with the orders somebody thought of. The rules concern order, and four kinds of event mixed with frame ends give many more orders than a table can reasonably list.

There is a second, smaller gap. Inside a case, the queue itself is checked only once, after the last frame, where `PendingEvents()` must be 0. If an event stays in the queue longer than it should and still drains before the case ends, only the pointer and key readings can reveal it. A check after each frame of whether anything is waiting makes such a mistake visible where it happens.

The rule I need to cover is short. A frame takes events in order until one of them would need a second edge of the button or a second press of the same key. That event and everything behind it wait. A press while the button is already down, or a release while it is up, counts as a move. The documentation of `InputService` says the same, so expected results can be computed from the rule instead of typed in.

I therefore want a small model in the test file, `LatchModel`. It keeps a queue of `Feed` values and the held state and position carried from one frame to the next. Its `Frame()` returns a `FrameExpect`, the same type the table uses. It decides whether an event is an edge by looking at the held state at that point in the queue, and it breaks off at the first event that does not fit.

The alternative is to keep growing the table. I still add a few rows, since named cases explain themselves when they fail, but the table alone never closes the gap. Random sequences are another option. They would need a seed and could miss a particular short order, whereas short sequences are few enough to run in full. With five steps and five choices per step there are 3125 of them, and five steps already hold two complete taps plus a key press.

One of the five choices has to be the end of a frame. If all events were fed at once, the test would never cover an event that arrives while older ones are still waiting. With the frame end as a choice, the same five steps cover everything at once, one event per frame and the mixtures in between. After the last step I keep running frames until the model has nothing waiting, and then run one more frame, so that an edge shown twice is caught too.

A model written beside the tests can be wrong in its own right, and a wrong model would make the large test misleading. So the model has to answer to the table as well: a separate test feeds it the same rows and compares the held, pressed, released, position and key values with the written ones. If the two disagree, that test names the case and the frame without involving the engine at all.

Take a press at (1, 1), a release at (2, 2) and a move to (3, 3), all fed before one frame. The first frame must read pressed and held at (1, 1), because the release would be a second edge and the move stands behind it. The second frame must read released at (3, 3), because the move fits once the release has been taken. An implementation that let the move overtake the release would read (3, 3) in the first frame. I add this as a named row, and the sequence test reaches the same order with its own coordinates.

Keys hold events back in the same way. With two Space presses followed by a press at (2, 3), the first frame reads the key and nothing from the pointer, with the position still (0, 0). The second frame reads the key again together with the press at (2, 3). The existing row that ends the table has a key waiting behind a pointer edge, so this new row is its mirror image.

The third new row feeds a press and a release at once, then another press at (3, 3) during the following frame. That frame must read the release at (2, 2), and the new press appears one frame later. It is the named counterpart of the mixtures that the frame-end choice produces.

Both the table test and the sequence test need the same comparisons, so I move them into one helper, `ExpectFrame`. It carries over the five facade comparisons and the three invariants unchanged: never pressed and released together, a press implies held, and a release implies not held. No check gets weaker by this, and the sequence test gains the invariants for free.

For the queue I compare only whether something is waiting, not how many events. The service promises which events wait, but if it merged neighbouring moves in its queue, that would be a legitimate choice, and an exact count would forbid it for no benefit to game code. Whether the queue is empty has one right answer under the rule, so `PendingEvents() > 0` against `Waits()` is the comparison I want.

Building a `TestWorld` for each of 3125 sequences would create and remove a temporary data folder every time. Instead I keep one world and install a fresh `InputService` for each sequence through `SetService`. A fresh service starts with the button up, the pointer at (0, 0) and an empty queue, which matches a new `LatchModel`. Replacing the service relies on the old one removing its hook, which the class is meant to do and which probably has its own test already.

A failure has to be readable. Each sequence builds a short script of letters, D, M, U and S for the events and a bar for each frame, and that script is the trace for the failing check. Positions differ by step, (1, 10) for the first and (2, 20) for the second, so a mixed-up position points at the event it came from. After the first failing sequence the test stops, since one broken rule would otherwise print thousands of nearly identical failures.

@@ -2,12 +2,16 @@
  * Feeds pointer and key events to an InputService, steps a test world and compares what the Input
  * facade reports in each frame. Events queue up in the service and are latched once per step, so a
  * frame shows at most one press or release of the pointer and the rest wait for later frames. A
- * table of cases covers the queueing rules. The other tests cover unsupported buttons, stable
+ * table of cases covers the queueing rules, and a small model of the same rules, held to the
+ * table, covers every short sequence of events. The other tests cover unsupported buttons, stable
  * state across the callbacks of one frame, replacing the service, and which world the facade
  * reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,59 @@
         }
     }
 }
+
+// Compares what the current world reads after a step with what the frame must read.
+void ExpectFrame(const InputService& in, const FrameExpect& e) {
+    EXPECT_EQ(Input::GetMouseButton(0), e.held);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), e.pressed);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), e.released);
+    EXPECT_EQ(Input::MousePosition(), Vector3(e.position.x, e.position.y, 0.0f));
+    EXPECT_EQ(Input::GetKeyDown(Key::Space), e.space);
+    // The invariants every consumer relies on.
+    EXPECT_FALSE(in.Pressed() && in.Released());
+    // Written as implications: a press implies held, even for a tap that was over before
+    // the frame began, and a release implies not held.
+    EXPECT_TRUE(!in.Pressed() || in.Held());
+    EXPECT_TRUE(!in.Released() || !in.Held());
+}
+
+// The queueing rules stated a second time, as plainly as possible, to work out what sequences
+// without a written case must read.
+class LatchModel {
+public:
+    void Take(const Feed& f) { queue_.push_back(f); }
+    bool Waits() const { return !queue_.empty(); }
+
+    // Applies waiting events in order, up to the first that needs a second edge or a second press
+    // of the key. A press while down or a release while up is no edge and only moves the pointer.
+    FrameExpect Frame() {
+        FrameExpect e{{}, held_, false, false, position_};
+        for (; !queue_.empty(); queue_.pop_front()) {
+            const Feed& f = queue_.front();
+            if (f.op == Feed::Space) {
+                if (e.space) break;
+                e.space = true;
+                continue;
+            }
+            const bool edge = e.held ? f.op == Feed::Up : f.op == Feed::Down;
+            if (edge) {
+                if (e.pressed || e.released) break;
+                e.held = !e.held;
+                e.pressed = e.held;
+                e.released = !e.held;
+            }
+            e.position = Vector2(f.x, f.y);
+        }
+        held_ = e.held;
+        position_ = e.position;
+        return e;
+    }
+
+private:
+    std::deque<Feed> queue_;
+    bool held_ = false;
+    Vector2 position_{0.0f, 0.0f};
+};
 
 const Feed kDown00{Feed::Down, 0, 0};
 
@@ -87,6 +144,13 @@
      {{{kDown00}, true, true, false, {0, 0}},
       {{{Feed::Up, 1, 1}, {Feed::Down, 2, 2}}, false, false, true, {1, 1}},
       {{}, true, true, false, {2, 2}}}},
+    {"a move behind a waiting release waits with it",
+     {{{{Feed::Down, 1, 1}, {Feed::Up, 2, 2}, {Feed::Move, 3, 3}}, true, true, false, {1, 1}},
+      {{}, false, false, true, {3, 3}}}},
+    {"events fed while older ones wait go behind them",
+     {{{{Feed::Down, 1, 1}, {Feed::Up, 2, 2}}, true, true, false, {1, 1}},
+      {{{Feed::Down, 3, 3}}, false, false, true, {2, 2}},
+      {{}, true, true, false, {3, 3}}}},
     {"a second press while down only moves the pointer",
      {{{{Feed::Down, 1, 1}, {Feed::Down, 4, 4}}, true, true, false, {4, 4}},
       {{{Feed::Down, 6, 6}}, true, false, false, {6, 6}},
@@ -104,6 +168,10 @@
     {"a key fed after a waiting edge waits with it, keeping the order",
      {{{kDown00, {Feed::Up, 0, 0}, {Feed::Space}}, true, true, false, {0, 0}, false},
       {{}, false, false, true, {0, 0}, true}}},
+    {"a press fed behind a repeated key waits with it",
+     {{{{Feed::Space}, {Feed::Space}, {Feed::Down, 2, 3}}, false, false, false, {0, 0}, true},
+      {{}, true, true, false, {2, 3}, true},
+      {{}, true, false, false, {2, 3}, false}}},
 };
 
 TEST(InputLatch, FrameStateFollowsTheFedEvents) {
@@ -116,20 +184,71 @@
             const FrameExpect& e = c.frames[f];
             FeedAll(in, e.feeds);
             tw.Step();
-            EXPECT_EQ(Input::GetMouseButton(0), e.held);
-            EXPECT_EQ(Input::GetMouseButtonDown(0), e.pressed);
-            EXPECT_EQ(Input::GetMouseButtonUp(0), e.released);
-            EXPECT_EQ(Input::MousePosition(), Vector3(e.position.x, e.position.y, 0.0f));
-            EXPECT_EQ(Input::GetKeyDown(Key::Space), e.space);
-            // The invariants every consumer relies on.
-            EXPECT_FALSE(in.Pressed() && in.Released());
-            // Written as implications: a press implies held, even for a tap that was over before
-            // the frame began, and a release implies not held.
-            EXPECT_TRUE(!in.Pressed() || in.Held());
-            EXPECT_TRUE(!in.Released() || !in.Held());
+            ExpectFrame(in, e);
         }
         // A case must list enough frames to drain its queue, or this fails.
         EXPECT_EQ(in.PendingEvents(), 0);
+    }
+}
+
+// The model may only judge the service if it reads the written cases as the table does.
+TEST(InputLatch, ModelAgreesWithTheTable) {
+    for (const LatchCase& c : kLatchCases) {
+        SCOPED_TRACE(c.name);
+        LatchModel model;
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            const FrameExpect& e = c.frames[f];
+            for (const Feed& feed : e.feeds) model.Take(feed);
+            const FrameExpect m = model.Frame();
+            EXPECT_EQ(m.held, e.held);
+            EXPECT_EQ(m.pressed, e.pressed);
+            EXPECT_EQ(m.released, e.released);
+            EXPECT_EQ(m.position, e.position);
+            EXPECT_EQ(m.space, e.space);
+        }
+        EXPECT_FALSE(model.Waits());
+    }
+}
+
+// Runs every sequence of kLength steps, where a step is one of the four events or a frame.
+TEST(InputLatch, EveryShortSequenceFollowsTheModel) {
+    constexpr int kLength = 5;
+    constexpr int kFrameStep = 4;  // the choices below it are the values of Feed::Op
+    constexpr int kChoices = kFrameStep + 1;
+    int sequences = 1;
+    for (int i = 0; i < kLength; ++i) sequences *= kChoices;
+
+    TestWorld tw;
+    World& w = tw.world();
+    for (int code = 0; code < sequences; ++code) {
+        // A fresh service starts like a fresh model: button up, at (0, 0), nothing waiting.
+        InputService& in = w.SetService(std::make_unique<InputService>(w));
+        LatchModel model;
+        std::string script;  // D, M, U, S for the events and | for a frame
+        const auto runFrame = [&] {
+            script += '|';
+            SCOPED_TRACE(script);
+            tw.Step();
+            ExpectFrame(in, model.Frame());
+            EXPECT_EQ(in.PendingEvents() > 0, model.Waits());
+        };
+        int rest = code;
+        for (int i = 1; i <= kLength; ++i, rest /= kChoices) {
+            const int choice = rest % kChoices;
+            if (choice == kFrameStep) {
+                runFrame();
+                continue;
+            }
+            // Each step has its own position, so a wrong one shows which event it came from.
+            const Feed f{static_cast<Feed::Op>(choice), static_cast<float>(i), static_cast<float>(10 * i)};
+            script += "DMUS"[choice];
+            FeedAll(in, {f});
+            model.Take(f);
+        }
+        while (model.Waits()) runFrame();
+        runFrame();  // one more frame, in which no edge may show again
+        if (HasFailure()) return;  // one broken rule would fail thousands of sequences
     }
 }
 
